A settings file that cannot be replaced atomically is updated in place, so a lookup can overlap a write. Today the lookup makes a single pass and trusts whatever it read: a key that is in the file before and after the write can come back as missing, and the caller gets the default. When the file's size or modification time moves during a lookup, the file should be read afresh after a short wait. The number of reads must be limited, so that a constantly changing file cannot hold up the caller. Lookups in an undisturbed file must give the same results as now.

A lookup currently makes one pass. find_value opens the path through filesave::open_regular, reads pieces of chunk_size bytes and returns whatever it found when the loop ends. The struct stat that open_regular fills in is never looked at again. So nothing in the lookup can tell a file that held still from one that was rewritten halfway through.

That would not matter if writes always replaced the file, because an open descriptor keeps the old bytes after a rename. But settings.h says that a file with several names, or one that cannot be replaced but can be written, is updated in place. In that case the reader and the writer share the same bytes, and the reader can see some of the old contents and some of the new, or a file that has been cut short.

The effect is worse than a slightly stale value. A lookup that misses the key returns nullopt, and ReadString then hands back def. The program uses ReadString for the home page and the search setting, and setbox stores alphablend and alphablendvalue with two separate writes. A reader that meets one of those writes could therefore silently fall back to the built-in default, although the key is in the file both before and after the write.

Take a file of 100000 bytes with alphablendvalue=200 near its end and a caller whose default is 220. The first read returns 65536 bytes. If the file is truncated to that length or less at this moment, the next read returns 0, at_end becomes true, and the pass ends without the key. With the present lines ReadInteger then gives 220. Whether filesave truncates first or overwrites first still has to be checked, but either order can leave a mixture.

With the new lines the same pass ends with an fstat on the open descriptor. The size at opening was 100000 and the size now is different, so the pass is marked as disturbed. find_value waits 2 ms, opens the file again and reads it from the start. If the writer has finished by then, the second pass finds the key, and the caller gets the number that is actually stored.

I split the work in two. read_once is the present streaming loop for a single pass, and it returns a Pass that holds the value and a disturbed flag. find_value keeps its name and signature and decides whether to go round again, so ReadString calls it exactly as before. The flag has to be separate from the value, because both a found value and a missing key can come from a disturbed pass.

For the comparison I use st_size and st_mtim, both of which a write to the contents normally moves. I deliberately leave out the change time. A chmod alters it, and so does a rename that drops the old file's link, while the bytes behind the descriptor stay the same in both cases. Including it would make the ordinary atomic replacement trigger a second pass for no benefit.

Taking a lock would be the stricter solution, but it only works if the writer takes the same lock. The writing happens in filesave::rewrite, which this change leaves alone, and a text editor would ignore an advisory lock anyway. Reading the whole file into memory first would not help either: that read can overlap a write just as well, and it would give up the property that memory use does not grow with the file.

For the second pass I open the path again instead of seeking back on the old descriptor. If the file has been replaced or removed in the meantime, a new open sees the current state, which is what a fresh call would see. It also reuses open_regular, with its rule about regular files. If the reopened path is gone, the lookup reports no value, and def is then the correct answer.

The wait exists because an immediate second pass could easily run into the same write. The pauses are 2, 4 and 8 ms, and max_passes is 4, so a lookup sleeps for about 14 ms at most, apart from scheduling delays. After the fourth pass find_value returns whatever that pass found, even if it was disturbed. This is no less reliable than today's single pass, and a file that changes all the time cannot block the caller for ever.

A failed read stays a plain miss. When read_some returns a negative number, the present code gives no value at once, and the new code returns an empty Pass whose disturbed flag is false. I do not want to turn an I/O error into several slow attempts. If fstat itself fails, I treat the pass as undisturbed, because there is nothing to compare and the value already read is the best one available.

The check has limits, and I accept them. Two writes within one tick of the file system's clock that leave the size alone look the same as no write. A pass that fits entirely into a gap between two steps of the writer also sees a stable file. Timestamps cannot rule out either case, but a write that moves the size or the modification time during the pass is caught, and that is the window in which a long lookup is exposed.

For an undisturbed file the only extra cost is one fstat per lookup. For example, a small file that holds home_adress="blank" is read in one pass, both stamps agree, and find_value returns the quoted text straight away. ReadString then unquotes it as before. The early stop at the first match also stays, and the comparison runs after it, so a found value is checked as well as a missing one.

A test should give the settings file a second hard link, so that writes go in place, pad it beyond 65536 bytes, and put the key after the padding. One thread writes while another reads with a default that is never stored. Because of the limits above, such a test should not demand that the default never appears. What it can pin down firmly is that a lookup returns while the file keeps changing, and that an undisturbed lookup still returns the stored value, the empty value or def.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single INI values, opening the file anew for each call. A read streams the file
- * through find_value, which hands complete lines to a settingstext::Finder and stops at the first
- * match. ReadString then unquotes the value, passes it through codepage::to_utf8 and cuts it to
+ * through read_once, which hands complete lines to a settingstext::Finder and stops at the first
+ * match. When the file was written to in the meantime, find_value reads it again, a few times at
+ * most. ReadString then unquotes the value, passes it through codepage::to_utf8 and cuts it to
  * max_value_chars characters. A write has filesave::rewrite apply the edit that
  * settingstext::file_edit computes from the old bytes.
  */
@@ -14,12 +15,16 @@
 #include "settingsfile/paths.h"
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,16 +33,38 @@
 // about it.
 constexpr std::size_t chunk_size = 64 * 1024;
 
-// The key's value as the file holds it (quotes and all; a UTF-16 file's text
-// as UTF-8). Goes through the file a piece at a time and stops at the key.
-// Only the line being read is held, and not even that once it is plainly of
-// no interest, so the memory used does not grow with the file.
-std::optional<std::string> find_value(const std::string& path, std::string_view section, std::string_view key)
+// How many times one lookup reads the file at most when the file keeps changing.
+constexpr int max_passes = 4;
+
+// The wait before the second pass, which gives a writer time to finish. Each later wait is twice
+// as long as the one before.
+constexpr std::chrono::milliseconds first_pause{2};
+
+// What one pass through the file came to.
+struct Pass {
+    std::optional<std::string> value;  // none when the file or the key is missing or a read failed
+    bool disturbed = false;            // the file was written to while the pass was reading it
+};
+
+// Whether two states of one open file show the same contents, as far as its size and modification
+// time tell. The change time is left out: a chmod moves it, and so does a rename that replaces the
+// file, while the bytes behind the open descriptor stay as they were.
+bool same_contents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass for the key's value as the file holds it (quotes and all; a UTF-16
+// file's text as UTF-8). Goes through the file a piece at a time and stops at
+// the key. Only the line being read is held, and not even that once it is
+// plainly of no interest, so the memory used does not grow with the file.
+Pass read_once(const std::string& path, std::string_view section, std::string_view key)
 {
     struct stat st {};
     const filesave::FileDescriptor fd(filesave::open_regular(path, O_RDONLY, st));
     if (!fd.ok())
-        return std::nullopt;
+        return {};
 
     settingstext::Finder finder(section, key);
     std::optional<std::string> found;
@@ -61,8 +88,9 @@
     bool skipping = false;          // the rest of the current line is not needed
     for (;;) {
         const ssize_t n = filesave::read_some(fd.get(), buf.data(), buf.size());
+        // A failed read is no sign of a writer, so it does not ask for another pass.
         if (n < 0)
-            return std::nullopt;
+            return {};
         const bool at_end = n == 0;
         std::string_view bytes(buf.data(), static_cast<std::size_t>(n));
         if (!encoding_known) {
@@ -133,7 +161,30 @@
         searched = text.size();
         next_check = chunk_size;
     }
-    return found;
+
+    Pass pass;
+    pass.value = std::move(found);
+    // Compared after a match as well: the matching line may itself be half old and half new.
+    // Without a second state there is nothing to compare, and the pass counts as undisturbed.
+    struct stat after {};
+    pass.disturbed = ::fstat(fd.get(), &after) == 0 && !same_contents(st, after);
+    return pass;
+}
+
+// The key's value from a pass during which the file held still. A settings file that cannot be
+// replaced is written in place, so a pass may see part of the old contents and part of the new;
+// the file is then opened and read again. When every pass was disturbed, the last one counts, so
+// a file that never comes to rest cannot hold up the caller.
+std::optional<std::string> find_value(const std::string& path, std::string_view section, std::string_view key)
+{
+    std::chrono::milliseconds pause = first_pause;
+    for (int count = 1;; ++count) {
+        Pass pass = read_once(path, section, key);
+        if (!pass.disturbed || count == max_passes)
+            return std::move(pass.value);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 // An absolute path is kept as it is; when std::filesystem::absolute fails, the relative path is
@@ -156,6 +207,8 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& def) const
 {
+    // find_value has already read again if a write in place overlapped the lookup, so a key cut
+    // off by such a write does not turn into def at the first miss.
     const std::optional<std::string> found = find_value(path_, section, key);
     if (!found)
         return def;
